MIDI plays silent on a machine whose sound fonts have file names other than the four we list, even when a usable font sits in the same system folder. An entry of the sound font list that is a folder is skipped as well. Let an entry be a folder, standing for the .sf2 and .sf3 files directly inside it, tried in name order. The default list should fall back to Debian's two sound font folders after the named files, which keep their precedence. When a font comes from a folder, the log should say which one was picked.

The list of sound fonts is a list of exact file names today. `defaultSoundFonts` returns four paths, three of them in `/usr/share/sounds/sf2` and one in `/usr/share/sounds/sf3`. The loop in `ensureSynth` goes through whatever list it was given, skips each path that is not a regular file, and keeps the first one that `fluid_synth_sfload` accepts. If none is accepted, it logs that there is no General MIDI sound font and that MIDI plays silent.

That works as long as the installed font has one of the four names. Suppose that the only font on the machine is `/usr/share/sounds/sf2/Other.sf2`. None of the four default paths exists, so `is_regular_file` is false for each of them and the loop ends without a single load attempt. The user then reads that there is no sound font, although one lies in a folder that three of our own paths point into.

A caller who builds the list cannot work around this with a folder either. With the list `{"/usr/share/sounds/sf2"}`, `is_regular_file` is false because the path is a directory, and the `continue` skips it without a word of its own. The caller would have to read the directory and pass the file names, which each caller would have to repeat.

The remedy is to give a folder entry a meaning: it stands for the sound font files directly inside it. The list stays a vector of strings, so callers that pass file paths need no change, and the media graph options, which hold such a vector filled from `defaultSoundFonts`, can carry a folder as they are. I prefer this to adding more file names to the defaults, because a longer list of guesses still fails on the next unknown name.

I expand the list in a helper, `soundFontFiles`, before the load loop, instead of nesting a directory walk inside that loop. The loop then has one job, which is to try files until one loads. The cost is that folders are read even when the first named file goes on to load. That is a directory listing once per synthesiser, which should be small beside loading a font, so I accept it for the simpler code.

Inside a folder, the files need a filter and an order. The filter is the extension, `.sf2` or `.sf3`, compared in lower case so that `OTHER.SF2` counts too. Without it, a readme in the folder would be handed to FluidSynth and would probably produce an error line for nothing. A file that the list names directly gets no such check, since today any regular file named there is tried whatever its extension.

The order matters because `directory_iterator` yields entries in an unspecified order, so two machines with the same files could end up with different instruments. Sorting the paths settles that: with `b.sf2` and `a.sf3` in one folder, `a.sf3` is tried first. The comparison is plain byte order, so capital letters sort before small ones, and that is enough for a stable choice. I do not descend into subfolders, because a folder entry should not turn into a search of a whole tree.

For the defaults, the two folders go after the four named files. A machine where one of those four loads today therefore still gets the same font. Only machines that are silent today can reach the folders. Both folders already occur in the named paths, so the list still describes where Debian keeps its fonts, and I add no location from any other system.

The folders overlap with the names, though. If `TimGM6mb.sf2` exists but is damaged, it fails once under its own name and would fail again when the folder yields the same path. `soundFontFiles` therefore drops a path that is already in its result. The comparison is on the path text, so a symbolic link under another name is still tried separately, which costs a second failed attempt and does no other harm. A caller who names the same file twice now also gets one attempt instead of two, with the same outcome.

Errors must stay as quiet as they are now. The present check uses the `error_code` overload so that a missing or unreadable path does not throw, and I keep to that with `status`, with the iterator's constructor and with `increment`. A folder that cannot be opened contributes no files. If reading stops halfway, the files found up to then are still used, and the loop ends because a failed `increment` sets the error that its condition checks. A dangling link inside a folder is not a regular file, so it is left out.

There is one real risk: a font found in a folder need not be a General MIDI font. A folder that holds only a piano font would make every instrument sound wrong, where today there is silence. I cannot judge a font's contents from its name, and a wrong instrument at least has a visible cause if the log tells which file was chosen. So a font that came from a folder gets one log line with its path. A font that the list names itself gets no such line, which keeps the log as it is on machines that work today.

The failure line keeps its wording and goes on listing the entries as they were given, so a folder appears as its own path. With the defaults it now ends in the two folders, which is accurate, since those were searched as well. The comment above it says that every path tried is listed, and that no longer holds for files inside a folder, so it has to change. The comment on `ensureSynth` should also say that folders are read on the first call only, because a font installed while the program runs goes unnoticed.

Callers that ask `hasSoundFont` on the defaults, such as the media benchmark and the sound player tests, can now get true on a machine where they got false. That is the purpose of the change, and those places already branch on the answer. Whether any of their checks depends on the instruments of a particular font still has to be checked, but a true answer already covers four different files today.

A test can make a temporary folder and pin most of this down without a real font. An empty folder, a folder with only a text file and a folder path that does not exist should all leave `hasSoundFont` false without throwing, and so should a folder with a garbage `.sf2`. Where a real font is installed, a link to it named `x.SF2` in the temporary folder should make `hasSoundFont` true for a list that holds just that folder, and the log should name the link. With the garbage file as `a.sf2` beside it, the answer should still be true, which shows that a font that fails to load does not end the search.

@@ -2,7 +2,8 @@
  * Turns a MIDI song into PCM sound with FluidSynth, which is loaded at run time rather than
  * linked. `fluidApi` opens FluidSynth and OpenMP once per process and binds each function by name
  * into a `FluidApi` table. A `MidiSynth` builds its synthesiser lazily, on the first
- * `hasSoundFont` or `render`, and keeps the first sound font that loads. `render` walks the song's
+ * `hasSoundFont` or `render`, and keeps the first sound font that loads. An entry of its list may be
+ * a folder, which stands for the sound font files directly inside it. `render` walks the song's
  * messages in order: it renders audio up to each message's frame, applies the message, and finally
  * renders the tail up to the song's length. Without the library or a sound font it returns silence
  * of the same length; both public calls hold `m_lock`.
@@ -16,6 +17,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace host {
@@ -129,6 +131,63 @@
     api.omp_set_num_threads(1);
 }
 
+// A sound font file to try. `fromFolder` marks one that the list does not name itself: it was
+// found in a folder of the list.
+struct SoundFontFile {
+    std::string path;
+    bool fromFolder = false;
+};
+
+// Whether a file found in a folder is named as a sound font: ".sf2" or ".sf3", in capitals or not.
+bool hasSoundFontName(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The sound font files directly inside `folder`, sorted by path, since a directory is read in no
+// particular order. A folder that cannot be read has none; if reading fails midway, the files
+// found so far are kept.
+std::vector<std::string> soundFontsIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (hasSoundFontName(item->path()) && item->is_regular_file(unreadable))
+            found.push_back(item->path().string());
+        item.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files that the entries of a sound font list stand for, in the order to try them: a regular
+// file stands for itself, whatever its name, and a folder for the sound fonts inside it. The
+// `error_code` overload makes a missing or unreadable entry stand for nothing instead of throwing.
+std::vector<SoundFontFile> soundFontFiles(const std::vector<std::string>& entries) {
+    std::vector<SoundFontFile> files;
+    // A folder may hold a file that the list names as well; it is tried once, at its first place.
+    auto add = [&files](const std::string& path, bool fromFolder) {
+        bool known = std::any_of(files.begin(), files.end(),
+                                 [&path](const SoundFontFile& file) { return file.path == path; });
+        if (!known)
+            files.push_back(SoundFontFile{path, fromFolder});
+    };
+    for (const std::string& entry : entries) {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(entry, error);
+        if (std::filesystem::is_regular_file(status)) {
+            add(entry, false);
+        } else if (std::filesystem::is_directory(status)) {
+            for (const std::string& path : soundFontsIn(entry))
+                add(path, true);
+        }
+    }
+    return files;
+}
+
 // Multiplies before dividing, so fractions of a second keep their frames, and truncates the
 // result: 1,500,000 µs at 22050 Hz gives 33075 frames.
 std::uint64_t frameAt(std::uint64_t microseconds, std::uint32_t rate) {
@@ -137,10 +196,13 @@
 
 } // namespace
 
-// The candidates, in the order in which `ensureSynth` tries them.
+// The candidates, in the order in which `ensureSynth` tries them. The folders come last, for a
+// machine whose fonts have other names: the named files are known to be General MIDI, while a
+// folder may hold any font.
 std::vector<std::string> defaultSoundFonts() {
     return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-            "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
+            "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
+            "/usr/share/sounds/sf2", "/usr/share/sounds/sf3"};
 }
 
 // Owns the settings and the synthesiser made from them. The synthesiser is deleted before its
@@ -172,7 +234,8 @@
     return ensureSynth();
 }
 
-// Only the first call does the work. `m_tried` is set before any early return, so a failure is
+// Only the first call does the work, the reading of folders included: a font that is put into one
+// later goes unnoticed. `m_tried` is set before any early return, so a failure is
 // never retried. Later calls report whether `m_fluid` was kept. On a failed path, the local
 // `fluid` is destroyed, which frees whatever settings or synthesiser it had already made.
 bool MidiSynth::ensureSynth() {
@@ -196,18 +259,18 @@
         logf(LogCategory::Host, "host: the MIDI synthesiser cannot start; MIDI plays silent");
         return false;
     }
-    // The first path that is a regular file and loads wins. The `error_code` overload makes a
-    // missing or unreadable path count as "not a file" instead of throwing.
-    for (const std::string& path : m_soundFonts) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
+    // The first file that loads wins.
+    for (const SoundFontFile& file : soundFontFiles(m_soundFonts)) {
+        if (api->fluid_synth_sfload(fluid->synth, file.path.c_str(), 1) == FLUID_FAILED)
             continue;
-        if (api->fluid_synth_sfload(fluid->synth, path.c_str(), 1) != FLUID_FAILED) {
-            m_fluid = std::move(fluid);
-            return true;
-        }
-    }
-    // Lists every path that was tried, or "none" for an empty list.
+        // Nobody chose a font found in a folder by name, and it may not be a General MIDI one, so
+        // the log says which it is.
+        if (file.fromFolder)
+            logf(LogCategory::Host, "host: MIDI plays with the sound font %s", file.path.c_str());
+        m_fluid = std::move(fluid);
+        return true;
+    }
+    // Lists the entries as they were given, a folder by its own path, or "none" for an empty list.
     std::string looked;
     for (const std::string& path : m_soundFonts)
         looked += (looked.empty() ? "" : ", ") + path;
